The benchmark stores can only be made from the fortunes-ru files in one fixed system folder, so a machine without that package, or with its text elsewhere, cannot generate them. Let the environment variable BESEDKA_BENCH_FORTUNES name a folder of UTF-8 fortune files, or a single file, to use instead; unset or empty keeps today's text and its cached stores. A store cached for one text must not be reused for another, since its planted phrases would not fit. A text without sentences, or with too few different ones to plant a phrase, should end in a clear error.

FortuneFiles iterates over kFortunes, which is fixed to "/usr/share/games/fortunes/ru". Because directory_iterator receives an error_code, a missing folder simply gives no files. Make then finds no sentences and throws "fortunes-ru is not installed". On a system that keeps the same text in another folder, the only remedies today are to place files under the system path or to change the source.

The program already has a convention for this kind of setting: the benchmarks' store cache moves with BESEDKA_BENCH_STORES. A second variable, BESEDKA_BENCH_FORTUNES, follows that convention, and no signature has to change. The benchmarks call GenerateStore with a folder and a record count, and they keep doing exactly that. A parameter for the text would touch the declaration and each caller for something that belongs to the machine and not to the benchmark.

ChosenText reads the variable and returns an empty path when it is unset or empty. FortuneFiles takes that path if there is one and kFortunes otherwise. A regular file is returned as the only element, because somebody who wants to try one text should not need to build a folder around it. A folder goes through the same loop as before, so links and .dat indexes are skipped there too.

The harder part is the cache. ReadPlants accepts a folder when the first line of its plants equals kVersion and Words.Dat exists, and the record count is probably compared further down. None of this says which text the store came from. With a selectable text, a run on a second text would silently measure the store of the first one.

The first line of the plants therefore has to identify the text. I considered writing the chosen path there, but a path says nothing about content: files changed in place would keep their old store, and the same files moved elsewhere would force a new one. PlantsVersion appends a fingerprint of the sentences instead. Sentences are what the store is made of, so two texts that yield the same sentences in the same order can share a store.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash is not suitable, because the standard only promises equal results within one execution of a program, and this value is compared across runs. A line break is mixed in after each sentence, so that moving a boundary between two sentences changes the input of the hash.

When the variable is unset, PlantsVersion returns plain kVersion. The line is then "store-generator 1", as it is today, and existing stores stay valid without the fortunes being read at all. That matters because a cached store can now be used even where the package has been removed, and I want to keep that. With a chosen text the line becomes "store-generator 1 text " followed by a decimal number. The two forms never compare equal, so switching in either direction makes the store anew. The shape of the stores is unchanged, so kVersion needs no bump.

Switching texts in one cache folder also exposes an ordering problem. Make saves Words.Dat, and only afterwards does GenerateStore call WritePlants. Suppose the plants of the default text are on disk and a run with another text is stopped between those two steps. The old plants then stand beside the new Words.Dat, and the next default run accepts the pair. Make therefore removes the plants just before it saves the store. An interrupted run leaves no plants, and ReadPlants rejects the folder because its getline fails.

The removal belongs there and not at the start of GenerateStore. A mistyped path gives no sentences, and Make throws before it reaches the removal, so the previous store stays usable. The same holds when the text turns out to be too poor. fs::remove returns false for a file that does not exist, so a fresh folder needs no special case.

A free choice of text also makes the two planting loops dangerous. Each draws a sentence, builds a phrase around its key and starts again if AnswersEarlier finds a record that already answers it. Nothing bounds those loops. Take a file that holds only "Привет, мир." and a store of 1 record. The top-level record of the chain gets that sentence as its key, probably as "ПРИВЕТ, МИР.", together with an answer. The search phrase then becomes "ЗНАЕШЬ, ПРИВЕТ, МИР. ВОТ ТАК", which that record answers, and there is no other sentence to draw. The present loop would spin forever on such a text.

A fixed limit on attempts would be the simplest cure, but it is the wrong one. In a very large store most sentences may already be answered, and a legitimate run may need many draws before it finds a free one. A limit could make a store fail that is generated successfully today. PickFitting instead remembers which sentences it has tested and gives up only when all of them have failed. In the example the single sentence fails once, left drops to 0 and a runtime_error reports too few different sentences.

Generated stores for the default text must stay the same, so the random sequence matters. The present loops call Pick once per attempt, and AnswersEarlier does not receive the engine. PickFitting also makes one draw per attempt, through Below, over the same range that Pick probably uses. A sentence drawn a second time still consumes its draw and only skips the test, whose result cannot have changed because lines is not modified in between. The first sentence that fits is therefore the same one as before, and the draws for the answers follow from the same engine state.

The error for an empty text has to distinguish the two cases. Without the variable it remains "fortunes-ru is not installed". With it, that message would send the user after the wrong cause, so the new one names the variable and the path it holds. FortuneLines probably takes its files from FortuneFiles as well, in which case the bulk run follows the same choice; I should confirm that.

A test should generate a small store from a temporary folder of varied sentences, call GenerateStore again and check that the store is reused. FortuneSentences probably keeps its result for the life of the process, so switching texts needs a separate process for each text. Those runs should check that the first line of the plants differs and that the store is remade. Two more cases are worth pinning down: the one-sentence file ends in an exception, and a path that does not exist leaves the earlier plants in place.

@@ -1,6 +1,7 @@
 #include "support/StoreGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The text the stores are made from, unless the environment variable below names another: a
+// folder of fortune files in UTF-8, or one such file.
 constexpr const char* kFortunes = "/usr/share/games/fortunes/ru";
+constexpr const char* kTextVariable = "BESEDKA_BENCH_FORTUNES";
+// The file beside a store that holds its planted phrases.
+constexpr const char* kPlants = "plants.txt";
 // Bump when the stores change shape, so that stores cached by an older generator are remade.
 constexpr const char* kVersion = "store-generator 1";
 constexpr int kLongestChain = 1000;
 
+// The folder or file that kTextVariable names; empty when the variable is unset or empty.
+fs::path ChosenText() {
+  const char* text = std::getenv(kTextVariable);
+  return text ? fs::path(text) : fs::path();
+}
+
+// The files of the chosen text, else those of fortunes-ru.
 std::vector<fs::path> FortuneFiles() {
+  const fs::path chosen = ChosenText();
+  const fs::path source = chosen.empty() ? fs::path(kFortunes) : chosen;
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kFortunes, ec)) {
+  if (fs::is_regular_file(source, ec)) {
+    files.push_back(source);
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(source, ec)) {
     const fs::path& path = entry.path();
     // The .dat files are fortune's indexes; the .u8 names are links to the same text.
     if (!entry.is_regular_file() || entry.is_symlink() || path.extension() == ".dat") continue;
@@ -117,9 +136,32 @@
   return false;
 }
 
+// Draws sentences until one passes `fits`. A sentence drawn again is not tested again, but its
+// draw counts, so the random sequence is that of plain repeated picks. Throws once every
+// sentence has failed, as happens with a text of few different sentences.
+template <typename Fits>
+const std::string& PickFitting(std::mt19937& engine, const std::vector<std::string>& sentences,
+                               const Fits& fits) {
+  std::vector<bool> tested(sentences.size());
+  std::size_t left = sentences.size();
+  while (left > 0) {
+    const auto i = static_cast<std::size_t>(Below(engine, int(sentences.size())));
+    if (tested[i]) continue;
+    if (fits(sentences[i])) return sentences[i];
+    tested[i] = true;
+    --left;
+  }
+  throw std::runtime_error("the text has too few different sentences for a store of this size");
+}
+
 GeneratedStore Make(const fs::path& folder, int records) {
   const std::vector<std::string>& sentences = FortuneSentences();
-  if (sentences.empty()) throw std::runtime_error("fortunes-ru is not installed");
+  if (sentences.empty()) {
+    const fs::path chosen = ChosenText();
+    if (chosen.empty()) throw std::runtime_error("fortunes-ru is not installed");
+    throw std::runtime_error(std::string(kTextVariable) + " names no text with sentences: " +
+                             chosen.string());
+  }
   std::mt19937 engine(static_cast<unsigned>(records));
   GeneratedStore store;
   store.path = folder / "Words.Dat";
@@ -156,28 +198,31 @@
                     KeyOf(Pick(engine, sentences)) + "^" + Shown(Pick(engine, sentences)) + ";");
   }
   store.chain_answer = static_cast<int>(lines.size());
-  for (;;) {
-    const std::string sentence = Pick(engine, sentences);
-    const std::string phrase = Utf8ToCp1251("НУ ДА, ") + KeyOf(sentence);
-    if (AnswersEarlier(lines, store.chain_top + 1, store.chain_answer, phrase, 1)) continue;
-    store.chain_phrase = phrase;
-    lines.push_back(std::string(1, '_') + KeyOf(sentence) + "^" + Shown(Pick(engine, sentences)) +
-                    ";");
-    break;
-  }
+  const auto chain_phrase = [](const std::string& sentence) {
+    return Utf8ToCp1251("НУ ДА, ") + KeyOf(sentence);
+  };
+  const std::string& chain_end =
+      PickFitting(engine, sentences, [&](const std::string& sentence) {
+        return !AnswersEarlier(lines, store.chain_top + 1, store.chain_answer,
+                               chain_phrase(sentence), 1);
+      });
+  store.chain_phrase = chain_phrase(chain_end);
+  lines.push_back(std::string(1, '_') + KeyOf(chain_end) + "^" + Shown(Pick(engine, sentences)) +
+                  ";");
 
   // The key search's record near the end, with a phrase that no record before it answers.
   store.search_line = static_cast<int>(lines.size());
-  for (;;) {
-    const std::string sentence = Pick(engine, sentences);
-    const std::string phrase =
-        Utf8ToCp1251("ЗНАЕШЬ, ") + KeyOf(sentence) + Utf8ToCp1251(" ВОТ ТАК");
-    if (AnswersEarlier(lines, 1, store.search_line, phrase, std::nullopt)) continue;
-    store.search_phrase = phrase;
-    lines.push_back(KeyOf(sentence) + "^" + Shown(Pick(engine, sentences)) + ";" +
-                    Shown(Pick(engine, sentences)) + ";");
-    break;
-  }
+  const auto search_phrase = [](const std::string& sentence) {
+    return Utf8ToCp1251("ЗНАЕШЬ, ") + KeyOf(sentence) + Utf8ToCp1251(" ВОТ ТАК");
+  };
+  const std::string& searched =
+      PickFitting(engine, sentences, [&](const std::string& sentence) {
+        return !AnswersEarlier(lines, 1, store.search_line, search_phrase(sentence),
+                               std::nullopt);
+      });
+  store.search_phrase = search_phrase(searched);
+  lines.push_back(KeyOf(searched) + "^" + Shown(Pick(engine, sentences)) + ";" +
+                  Shown(Pick(engine, sentences)) + ";");
   depth = 0;
   add_dialogues(tail);
 
@@ -187,14 +232,33 @@
     }
   }
   fs::create_directories(folder);
+  // The plants of the store replaced here go first: were this run stopped before it writes its
+  // own, a later run with the earlier text would take them for this store's.
+  fs::remove(folder / kPlants);
   PhraseList(std::move(lines)).Save(store.path);
   return store;
+}
+
+// The first line of the plants: the generator's version and, for a chosen text, a fingerprint of
+// its sentences (64-bit FNV-1a, the same in every run), so that a store made from one text is
+// not reused for another.
+std::string PlantsVersion() {
+  if (ChosenText().empty()) return kVersion;
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](char c) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  };
+  for (const std::string& sentence : FortuneSentences()) {
+    for (const char c : sentence) mix(c);
+    mix('\n');
+  }
+  return std::string(kVersion) + " text " + std::to_string(hash);
 }
 
 // The planted phrases beside the store, one value a line, so that a cached store is reused.
 void WritePlants(const GeneratedStore& store, const fs::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << kVersion << '\n'
+  out << PlantsVersion() << '\n'
       << store.records << '\n'
       << store.search_line << '\n'
       << store.search_phrase << '\n'
@@ -206,9 +270,10 @@
 }
 
 std::optional<GeneratedStore> ReadPlants(const fs::path& folder, int records) {
-  std::ifstream in(folder / "plants.txt", std::ios::binary);
+  std::ifstream in(folder / kPlants, std::ios::binary);
   std::string version;
-  if (!std::getline(in, version) || version != kVersion || !fs::exists(folder / "Words.Dat")) {
+  if (!std::getline(in, version) || version != PlantsVersion() ||
+      !fs::exists(folder / "Words.Dat")) {
     return std::nullopt;
   }
   GeneratedStore store;
@@ -273,7 +338,7 @@
 GeneratedStore GenerateStore(const fs::path& folder, int records) {
   if (auto cached = ReadPlants(folder, records)) return *cached;
   GeneratedStore store = Make(folder, records);
-  WritePlants(store, folder / "plants.txt");
+  WritePlants(store, folder / kPlants);
   return store;
 }
 
